Re-encoding text is meant to reuse the output string's storage, so that code cleaning text over and over does not allocate each time. The UTF-8 tests do not check this: a version that built a new string on every call would still pass.

Please make the tests fail if re-encoding leaves storage that already has enough room, or if old content survives in the result. Appending code points to a string with room reserved should be held to the same rule. Include some inputs much longer than a few bytes, malformed ones among them.

`Utf8::AssignValid` carries a performance promise in its header: it replaces `out` with the re-encoded text and reuses `out`'s storage. That matters wherever text is cleaned repeatedly into a string that is kept between calls, because after the first few calls there should be nothing left to allocate. I know the decoder serves wrapping, measuring, drawing and editing, so this is probably a path that runs often. A promise of this kind is easily lost in a tidy-up, since the resulting text is still correct.

The present tests cannot notice such a loss. At the end of the re-encoding test, `again` is declared inside the loop, so it is an empty string when `AssignValid(again, valid)` runs. The only check that follows compares its text with `valid`. An `AssignValid` that built a local string and moved it into `out` would pass that check, and so would one that appended to `out` without clearing it first, because there is nothing in `again` to clear.

This is a test file, so there is no hot path here to speed up. The useful thing I can do for performance is to pin down the property that the speed depends on. I do not want to measure time: a timing threshold would depend on the machine and the build type. Whether the string still uses the same buffer is a yes or no question, and `data()` and `capacity()` answer it directly.

The new re-encoding test keeps one string, `out`, for all rows of the table. It reserves enough room up front and remembers the address and the capacity. Before each row it fills `out` with `#` up to its full capacity, which does not reallocate, and then calls `AssignValid`. The result must equal what the same call writes into a new empty string, the capacity must be unchanged, and the address must be the remembered one. The address check is an `ASSERT_EQ`, because once the buffer has moved, the remembered address means nothing for later rows.

The room has to be enough for any row, or a legitimate reallocation would look like a failure. Every decoded code point consumes at least one byte, and a code point needs at most four bytes in UTF-8, so four times the longest row is always sufficient. I compute this from the table with `std::max` instead of writing a fixed number, so that a longer row added later does not break the test for the wrong reason. This needs `<algorithm>`.

The table also needs longer rows. The rows next to the end of it hold three bytes each, and most others are probably short as well. That is a real gap for this check: common `std::string` implementations keep short text inside the string object, and moving such a string into one that has a heap buffer may simply copy the characters into that buffer. The address would then stay the same even though `AssignValid` had built a temporary. A result too long to be stored inside the object forces the buffers to change hands, and then the address check fails as it should.

I therefore add three rows of 64 bytes: plain `a`, the lone continuation byte 0x80, and the lead byte 0xC3. The last two are malformed throughout, and each byte in them reads as one replacement character, so both expect 64 times `kBad`. In the 0xC3 row each lead is followed by another lead, except the last, which is cut off by the end of the text. As U+FFFD takes three bytes, these two rows re-encode to 192 bytes, three times their input. The room for the longest row is 256 bytes, so they fit.

Take the row of 64 continuation bytes with an `AssignValid` that moves a temporary into `out`. The present check would compare two equal 192-byte texts and pass, while the new test sees a different address and fails. Now take the bytes C3 A9 A9 with an `AssignValid` that forgets to clear. Written to an empty string the result is C3 A9 EF BF BD, five bytes, and the present style of check is satisfied. In the new test `out` starts with at least 256 `#` characters, so the comparison with the five-byte text fails.

`Utf8::Append` gets the same treatment, since it is the other function that writes into a string owned by the caller. Its test clears a reserved string for each row, appends the row's expected code points, and requires both the text that `AssignValid` gives for that row and an unmoved buffer. The header does not spell out a storage promise for `Append`, but adding characters to a string that has room for them gives no reason to move it. Comparing the text also checks the encoding directly from the code points in the table.

The new rows feed the existing tests too, which costs very little at 64 bytes each. Some comments need to follow. The one above `Case` says that the table feeds both tests, the one on `bytes` says that it is filled from a string literal, and the summary at the top should mention storage. I hold the remembered address as a `const void*`, so that a failed check prints an address instead of treating the pointer as text.

@@ -1,9 +1,11 @@
-// The one UTF-8 decoder: what each kind of byte sequence reads as, and that stepping back finds the
-// same character boundaries as stepping forward.
+// The one UTF-8 decoder: what each kind of byte sequence reads as, that stepping back finds the same
+// character boundaries as stepping forward, and that re-encoding and appending stay in the storage
+// the output string already has.
 #include "platform/core/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,16 @@
 
 namespace {
 
-// One table of byte strings with their expected code points feeds both tests. The first decodes
+// One table of byte strings with their expected code points feeds all the tests. The first decodes
 // forward, records where each character ends and walks back over the same boundaries; the second
-// re-encodes the bytes as valid text and decodes that again. A malformed part reads as one or more
-// replacement characters, so a new row in the table has to state how many.
+// re-encodes the bytes as valid text and decodes that again; the last two write every row into one
+// string with room to spare and check that its storage never moves. A malformed part reads as one or
+// more replacement characters, so a new row in the table has to state how many.
 constexpr char32_t kBad = Utf8::kReplacement;
 
 struct Case {
   const char* name;
-  // Filled from a string literal, which would be cut at a zero byte.
+  // Filled from a string literal, which would be cut at a zero byte, or from a repeated byte.
   std::string bytes;
   std::vector<char32_t> decoded;
 };
@@ -51,6 +54,11 @@
       {"bytes that never appear", "\xF5\xFE\xFF", {kBad, kBad, kBad}},
       {"lead followed by a lead", "\xC3\xC3\xA9", {kBad, 0xE9}},
       {"valid character then a stray continuation", "\xC3\xA9\xA9", {0xE9, kBad}},
+      // Too long for a string to hold without a heap buffer. The malformed two grow to three times
+      // their size when re-encoded.
+      {"long ascii run", std::string(64, 'a'), std::vector<char32_t>(64, U'a')},
+      {"long run of continuation bytes", std::string(64, '\x80'), std::vector<char32_t>(64, kBad)},
+      {"long run of leads", std::string(64, '\xC3'), std::vector<char32_t>(64, kBad)},
   };
   return cases;
 }
@@ -94,4 +102,47 @@
   }
 }
 
+// Enough bytes for any row once re-encoded: each code point read takes up at least one byte of the
+// row, and needs at most four when written.
+size_t RoomForAnyRow() {
+  size_t longest = 0;
+  for (const Case& c : Cases()) longest = std::max(longest, c.bytes.size());
+  return longest * 4;
+}
+
+TEST(Utf8, ReencodingReusesTheStorageOfItsOutput) {
+  std::string out;
+  out.reserve(RoomForAnyRow());
+  // A void pointer, so that a failure prints the address and not the text behind it.
+  const void* const storage = out.data();
+  const size_t capacity = out.capacity();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::string fresh;
+    Utf8::AssignValid(fresh, c.bytes);
+    // Old text that fills the storage: anything the call left of it would show in the comparison.
+    out.assign(capacity, '#');
+    Utf8::AssignValid(out, c.bytes);
+    EXPECT_EQ(out, fresh);
+    EXPECT_EQ(out.capacity(), capacity);
+    // Once the storage has moved, the address says nothing about later rows.
+    ASSERT_EQ(static_cast<const void*>(out.data()), storage);
+  }
+}
+
+TEST(Utf8, AppendingStaysInStorageReservedAhead) {
+  std::string out;
+  out.reserve(RoomForAnyRow());
+  const void* const storage = out.data();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::string valid;
+    Utf8::AssignValid(valid, c.bytes);
+    out.clear();
+    for (const char32_t codePoint : c.decoded) Utf8::Append(out, codePoint);
+    EXPECT_EQ(out, valid);
+    ASSERT_EQ(static_cast<const void*>(out.data()), storage);
+  }
+}
+
 }  // namespace
